The simulated mixer's meters ignore the equalisers. Turning on a strip's parametric equaliser, or a bus's graphic equaliser, and boosting or cutting its bands leaves every reading as it was, although faders, mutes, sends and pans all move the meters. The meters should follow these settings too: a strip's equaliser should affect its own meter and everything the strip feeds, and a bus's graphic equaliser should affect that bus's meter, with MAIN using the one set for its level and mute. An equaliser that is off or flat must leave the readings exactly as they are today.

The meter model exists so that someone using the simulated mixer sees the meters follow the console. Today an input's amplitude after its fader is source * Gain(r.level) * Open(r.mute), an effect return uses the same two factors on its summed input, and the output buses use Gain and Open of the bus. None of these expressions reads peqOn, peqBands, geqOn or geqBands. A user can pull a whole graphic equaliser down and the bus meter does not react, which makes the simulation look broken exactly where the editor has a large control surface.

The obstacle is that the model carries one amplitude per signal and no spectrum, while an equaliser's effect on level depends on where the energy lies. So I have to assume a spectrum. The natural choice is equal power in each third-octave band, because the graphic equaliser has 31 bands and 31 third-octave centres starting at 20 Hz end at 20 kHz, which is also the frequency range that the mixer state allows. With that assumption an equaliser changes the total power by the mean of its power gains over the bands, and its amplitude factor is the square root of that mean.

I considered carrying 31 powers per signal through PowerSum instead of one. That would be more faithful when a strip boosts the same region that a bus cuts, since a product of means is not the mean of the products. But it would make every sum, send and pan in Step an array operation, for programme material that is invented anyway. A single factor per equaliser fits the existing expressions, and I state the approximation in the comment above the helpers so that nobody mistakes it for spectral tracking.

For the graphic equaliser the factor needs only the gain codes. A code means (code - 150) / 10 dB, so the amplitude gain is 10 to the power (code - 150) / 200. Squaring and averaging over the bands gives the power, and neither the order of the bands nor their exact centres matters. Gain cannot be reused here, because it takes fader units where 60 is 0 dB.

The parametric bands need a curve over frequency. I use the usual analogue responses. The peaking band reaches the full gain at its own frequency and narrows as q grows. Each shelf is first order, reaches half its dB gain at its frequency and the full gain far out on its side. For example, a low shelf with code 210 has an amplitude gain of about 1.995, and at its own frequency its power gain is (1 + 1.995) / (1 + 0.501), again about 1.995, which is 3 dB out of 6. The bands in use multiply at each frequency before the average is taken, since they act in series.

Take an aux bus at level 60, unmuted, whose summed amplitude is 1. The present line computes MeterValue(1) and reads 46, whatever the graphic equaliser holds. With geqOn set and all 31 codes at 90, which is -6 dB, the factor becomes about 0.501 and the meter reads 23. With the equaliser off, the same codes still read 46.

A single band shows why averaging matters. If one code is 300, or +15 dB, and the other 30 are 150, the power mean is (30 + 31.62) / 31, about 1.99, so the amplitude factor is about 1.41 and the same bus reads 65. Summing dB values or taking the largest band would be wrong: the first has no physical meaning for power, and the second would push the meter to its limit of 255 for one narrow boost.

Where the factor goes matters as much as its value. On an input it belongs in post[i], because the strip meter, the delay and reverb sends, MAIN and the aux sends are all derived from that value. On an effect return it belongs in out, which feeds both of its meters and its path to MAIN. For MAIN I put it in mainGain, so that both sides use the record that already supplies level and mute; buses 0 and 1 are kept equal by the program in any case.

Compatibility rests on the flat case. An equaliser that is off returns 1.0 at once. A flat one has gain exactly 1 in every band: numerator and denominator of each response are then the same number, and the mean of 31 ones is 1. Multiplying by 1.0 leaves the double unchanged, so no reading shifts by a rounding step. The random draws are not touched either, so a given seed produces the same source levels as before.

Out-of-range values deserve a little care, because a division by zero could put a NaN into MeterValue, where lround has no defined answer. State from outside is clamped elsewhere, but a state built by hand may hold zeros. I therefore hold the band frequency and q at their lower limits inside the response. An unknown band type is treated as peaking, which is type 0. Large boosts need nothing new, since MeterValue already clamps to 0..255.

A test can compare two models with the same seed. With the equalisers flat and on, every meter should equal the run with them off. Cutting all graphic bands on one aux should lower only that bus's meter, and a cut on bus 0 should lower both MAIN sides. A boosted peaking band or shelf on an input should raise its strip meter and the buses it feeds, provided the levels are high enough to survive rounding and low enough to stay under 255. Step calls from the simulated mixer need no change, because its signature is the same.

@@ -1,8 +1,8 @@
 /*
- * Gives each input a randomly wandering level and follows it through the faders, mutes, sends and
- * pans in MixerState. Inputs feed the delay and reverb returns, the main sides and the aux buses,
- * and the returns feed main as well. Each Step moves the levels on and overwrites every meter
- * field.
+ * Gives each input a randomly wandering level and follows it through the equalisers, faders, mutes,
+ * sends and pans in MixerState. Inputs feed the delay and reverb returns, the main sides and the
+ * aux buses, and the returns feed main as well. Each Step moves the levels on and overwrites every
+ * meter field.
  */
 #include "sim/meter_model.h"
 
@@ -29,6 +29,53 @@
     return static_cast<int32_t>(std::clamp(std::lround(amplitude * kUnitLevel), 0L, 255L));
 }
 
+// Amplitude gain of an equaliser's gain code (dB = (code - 150) / 10).
+double CodeGain(int32_t code) { return std::pow(10.0, (code - 150) / 200.0); }
+
+// Every signal is taken to carry equal power in each of the 31 third-octave bands from 20 Hz to
+// 20 kHz. An equaliser then scales the power by the mean of its power gains over these bands.
+// Equalisers in series are averaged one by one; the spectrum is not carried from one to the next.
+
+// Power gain of one parametric band at freq (Hz).
+double PeqPowerGain(const PeqBand& band, double freq) {
+    const double gain = CodeGain(band.gain2);
+    const double ratio = freq / std::max(band.freq, kFreqMin);
+    const double w2 = ratio * ratio;
+    switch (band.type) {
+        case 1:  // low shelf: half the dB at its frequency, all of them far below
+            return (w2 + gain) / (w2 + 1.0 / gain);
+        case 2:  // high shelf: the mirror image
+            return (1.0 + w2 * gain) / (1.0 + w2 / gain);
+        default: {  // peaking: the full gain at its frequency
+            const double q = std::max(band.q, kQMin) / 10.0;
+            const double offset = (1.0 - w2) * (1.0 - w2);
+            const double width = w2 / (q * q);
+            return (offset + width * gain) / (offset + width / gain);
+        }
+    }
+}
+
+// Amplitude factor of a strip's parametric equaliser; 1 when it is off or flat.
+double EqGain(const StripRecord& r) {
+    if (!r.peqOn) return 1.0;
+    double power = 0.0;
+    for (int i = 0; i < kGeqBandCount; ++i) {
+        const double freq = kFreqMin * std::pow(10.0, i / 10.0);
+        double bandPower = 1.0;
+        for (int b = 0; b < kPeqBandCount; ++b) bandPower *= PeqPowerGain(r.peqBands[b], freq);
+        power += bandPower;
+    }
+    return std::sqrt(power / kGeqBandCount);
+}
+
+// The same for a bus's graphic equaliser.
+double EqGain(const BusRecord& b) {
+    if (!b.geqOn) return 1.0;
+    double power = 0.0;
+    for (const GeqBand& band : b.geqBands) power += CodeGain(band.gain2) * CodeGain(band.gain2);
+    return std::sqrt(power / kGeqBandCount);
+}
+
 // Signals add up as powers, not as amplitudes.
 struct PowerSum {
     double sum = 0.0;
@@ -48,7 +95,7 @@
     std::uniform_real_distribution<double> wander(-1.5, 1.5);
     std::uniform_real_distribution<double> flicker(-4.0, 2.0);
 
-    std::array<double, kInputCount> post{};  // after fader and mute
+    std::array<double, kInputCount> post{};  // after equaliser, fader and mute
     PowerSum delayIn, reverbIn, mainL, mainR;
     std::array<PowerSum, kBusCount - kFirstAux> aux;
     for (int i = 0; i < kInputCount; ++i) {
@@ -57,7 +104,7 @@
         sourceDb_[i] = std::clamp(sourceDb_[i] + wander(rng_), kQuietestDb, kLoudestDb);
         const StripRecord& r = s.strips[i];
         const double source = std::pow(10.0, (sourceDb_[i] + flicker(rng_)) / 20.0);
-        post[i] = source * Gain(r.level) * Open(r.mute);
+        post[i] = source * Gain(r.level) * Open(r.mute) * EqGain(r);
         s.strips[i].meter = MeterValue(post[i]);
         delayIn.Add(post[i] * Gain(r.fxSend[0]));
         reverbIn.Add(post[i] * Gain(r.fxSend[1]));
@@ -71,7 +118,7 @@
 
     // Each effect return: first path after its fader into MAIN, second its output volume.
     auto effect = [&](StripRecord& r, const PowerSum& in) {
-        const double out = in.Amplitude() * Gain(r.level) * Open(r.mute);
+        const double out = in.Amplitude() * Gain(r.level) * Open(r.mute) * EqGain(r);
         r.meter = MeterValue(out);
         r.meter2 = MeterValue(out * Gain(r.level2) * Open(r.mute2));
         const double toMain = out * Gain(r.mainSend);
@@ -82,7 +129,7 @@
     effect(s.strips[kReverbReturn], reverbIn);
 
     const BusRecord& main = s.buses[0];
-    const double mainGain = Gain(main.level) * Open(main.mute);
+    const double mainGain = Gain(main.level) * Open(main.mute) * EqGain(main);
     const double balanceL = std::min(1.0, (kPanMax - main.balance) / 100.0);
     const double balanceR = std::min(1.0, main.balance / 100.0);
     // Bus 0 shows the left sum and bus 1 the right sum, each written to both meter fields.
@@ -90,7 +137,7 @@
     s.buses[1].meter = s.buses[1].meter2 = MeterValue(mainR.Amplitude() * mainGain * balanceR);
     for (std::size_t a = 0; a < aux.size(); ++a) {
         BusRecord& b = s.buses[kFirstAux + a];
-        b.meter = MeterValue(aux[a].Amplitude() * Gain(b.level) * Open(b.mute));
+        b.meter = MeterValue(aux[a].Amplitude() * Gain(b.level) * Open(b.mute) * EqGain(b));
         // Aux buses have no second meter, so meter2 is zeroed on every step.
         b.meter2 = 0;
     }
